The clip tests compare only the codec and type of each stream, so a clip with the wrong picture size or channel count still passes. Check the picture sizes and channel counts documented for the full, wide, film, many-track, two-video and odd-sized clips, stream by stream. Tests that depend on those dimensions or on surround sound could otherwise fail far from the real cause.

streamsOf runs ffprobe with -show_streams, so the JSON it parses should already carry width, height and channels. However, the loop keeps only codec_name and codec_type from each stream object and discards the rest. A clip's picture size and channel count therefore never reach a comparison made on its result. The support helpers do promise these values: wideMkv is documented as 2560x1440 with a 2-channel aac and a 6-channel ac3 track, and oddAvi as 321x241.

Suppose wideMkv came out as 1280x720 with a stereo ac3 track. Today streamsOf gives h264/video, aac/audio, ac3/audio and subrip/subtitle, exactly as for a correct clip. Described by size and channels, the faulty clip gives 1280x720, 2ch, 2ch and subtitle, while the expected list is 2560x1440, 2ch, 6ch and subtitle, so the comparison fails and shows the differing value. For twoVideosMkv, the present result is h264/video twice, which cannot tell the two pictures apart. The new description gives 320x240 and 160x120, so swapped streams are caught as well.

I want one place that starts ffprobe, so I let streamsOf take a function that describes one stream, with codecAndType as its default. Calls that pass only a path keep getting the same strings, including "/attachment" for a stream without a codec name. A second probing function would repeat the process handling and the 60-second wait. Putting sizes into the existing strings would force every expected codec list with a video stream to change, including those of clips whose dimensions nobody has written down. The old comment on streamsOf says "codec:type" although the separator is a slash, so the description that moves to codecAndType states it correctly.

sizeOrChannels decides by codec_type rather than by which keys are present. A picture subtitle may report a width and height of its own, and it should not be mistaken for a video stream. Any stream that is neither video nor audio yields its type, which keeps its position in the list, so a missing or reordered subtitle still shows. If ffprobe leaves out a width or a channel count, toInt gives 0, and the result is something like 0x240 or 0ch, which matches none of the expected values.

The new test should pin down the clips whose documented shape is distinctive: the two large pictures, the odd 321x241 size, the pair of different video sizes, and the mixed channel counts of fullMkv and manyTracksMkv. The latter has 6, 2, 1, 2 and 6 channels in that order, so it also guards the track order. I take the expected values from the documentation of the helpers, not from whatever the tools happen to produce. The summary at the top of the file counts its tests, so it has to mention this fourth one too.

@@ -2,8 +2,9 @@
  * Checks that each generated test clip holds the streams its name promises. It runs ffprobe on the
  * clip and compares the codec/type of every stream, in order, with a fixed list. A second test
  * compares the raw bytes of the broken clips with the whole one. A third runs ffmpeg to overlay
- * the PGS subtitle of one clip onto its video and reads the peak luma at two moments. The clips
- * come from the support helpers, and each test only reads what they return.
+ * the PGS subtitle of one clip onto its video and reads the peak luma at two moments. A fourth
+ * compares the picture sizes and channel counts of some clips with those their helpers document.
+ * The clips come from the support helpers, and each test only reads what they return.
  */
 #include "support/Clips.h"
 #include "support/ClipFactory.h"
@@ -21,8 +22,26 @@
 
 namespace {
 
-/// "codec:type" of every stream, as ffprobe tells it through the launcher that tests use.
-QStringList streamsOf(const QString &path)
+/// "codec/type" of a stream. One without a codec name yields just "/type", which is what the
+/// attachment and data rows expect.
+QString codecAndType(const QJsonObject &stream)
+{
+    return stream.value(u"codec_name"_s).toString() + u'/' + stream.value(u"codec_type"_s).toString();
+}
+
+/// "320x240" for a video stream, "6ch" for an audio stream, and the bare type for any other.
+QString sizeOrChannels(const QJsonObject &stream)
+{
+    const QString type = stream.value(u"codec_type"_s).toString();
+    if (type == u"video"_s)
+        return u"%1x%2"_s.arg(stream.value(u"width"_s).toInt()).arg(stream.value(u"height"_s).toInt());
+    if (type == u"audio"_s)
+        return u"%1ch"_s.arg(stream.value(u"channels"_s).toInt());
+    return type;
+}
+
+/// A description of every stream, as ffprobe tells it through the launcher that tests use.
+QStringList streamsOf(const QString &path, QString (*describe)(const QJsonObject &) = codecAndType)
 {
     // The tool folder comes from the same places object the other tests use, so this ffprobe is
     // the one under the tools location, not one found on PATH.
@@ -36,11 +55,8 @@
     QStringList streams;
     const QJsonObject answer = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
     for (const auto &value : answer.value(u"streams"_s).toArray()) {
-        const QJsonObject stream = value.toObject();
-        // Streams keep ffprobe's order. A stream without a codec name yields just "/type", which
-        // is what the attachment and data rows expect.
-        streams.append(stream.value(u"codec_name"_s).toString() + u'/' +
-                       stream.value(u"codec_type"_s).toString());
+        // Streams keep ffprobe's order.
+        streams.append(describe(value.toObject()));
     }
     return streams;
 }
@@ -140,6 +156,18 @@
         QCOMPARE(brightestPixelAt(7), 16);
     }
 
+    void hasTheSizesAndChannelsItSays()
+    {
+        using namespace support;
+        QCOMPARE(streamsOf(fullMkv(), sizeOrChannels), u"320x240 6ch 2ch subtitle subtitle 6ch"_s.split(u' '));
+        QCOMPARE(streamsOf(wideMkv(), sizeOrChannels), u"2560x1440 2ch 6ch subtitle"_s.split(u' '));
+        QCOMPARE(streamsOf(film1920(), sizeOrChannels), u"1920x1080 2ch subtitle"_s.split(u' '));
+        QCOMPARE(streamsOf(manyTracksMkv(), sizeOrChannels),
+                 u"2048x1152 6ch 2ch 1ch 2ch 6ch subtitle subtitle subtitle"_s.split(u' '));
+        QCOMPARE(streamsOf(twoVideosMkv(), sizeOrChannels), u"320x240 160x120"_s.split(u' '));
+        QCOMPARE(streamsOf(oddAvi(), sizeOrChannels), u"321x241"_s.split(u' '));
+    }
+
 private:
     // Lays stream 2 of the PGS clip, its subtitle, over stream 0, its video, and eof_action=pass
     // keeps video frames coming once the subtitle stream ends. signalstats measures each frame,
